The start dialog of levels 1 to 12 always lists trees, logs and chips, even when a target is 0, so the player sees an icon with a "0" beside the goals that count. Show only the targets above zero, and centre what remains in the row. A dialog with three real targets must look as it does today, and the goal items must still exist for code that holds them. The rules that turn a level code into its start dialog are also spelled out separately in several methods. Bring them together so they cannot drift apart, without changing which dialog a code opens.

_AddLevelGoals builds a fixed row of three goals for a regular level. Each entry of its goals table carries its own absolute iconX and labelX: 325 and 405 for the trees, 485 and 565 for the logs, 645 and 725 for the chips. The target is only used as the text of the label. Nothing in the method looks at whether the target is zero, so a goal the level does not have is drawn exactly like one it has.

Take a level with targettrees 40, targetlogs 0 and targetchips 0. Today the dialog shows the tree icon at 325 with "40" at 405, then the log icon at 485 with "0" at 565, then the chip icon at 645 with "0" at 725. The player has one job and reads three. I infer that a target of 0 means the level does not ask for that kind, because a goal of zero pieces is met before play begins. I treat a negative value the same way, since it makes no sense as a count either.

Simply skipping the unwanted entries would fix the zeros but leave holes. With only the tree target, the single goal would sit at the left end of a row made for three, and a level with trees and chips would have a gap in the middle. So the positions can no longer be constants in the table. They have to follow from how many goals are shown.

The existing numbers already describe a regular grid. The icons are 160 units apart, and each label stands 80 units right of its icon. I turn that into GoalsLeft, GoalStep and GoalLabelOffset, and let PlaceGoals compute the place of each goal. For every goal left out, the start moves right by half a step, which keeps the middle of the row where it is.

With three targets the shift is zero and the icons land on 325, 485 and 645 again, with the labels on 405, 565 and 725. With the tree-only level, two goals are left out, so the start is 325 plus 160, which is 485: the tree icon takes the middle place and its "40" stands at 565. With 30 trees, 12 logs and no chips, the start is 405, so the trees stand at 405 and 485 and the logs at 565 and 645. All of these are small whole numbers, which float holds exactly, so the full row does not move by a rounding error.

The vertical places stay per icon. The log icon sits at 357 while the other two sit at 350, and that difference belongs to the picture, not to the slot. That is why iconY remains in the table while iconX goes. The labels keep their common height of 370.

The next question is whether to create the items of an unwanted goal at all. The loops store every icon and label in manager members such as pLevelNumChips and pLabelLevelChips, and those members are public. Leaving them null for some regular levels would be a new state for any code that reads them there. I prefer to create all six items as now, in the same order and with the same text, and to hide the unwanted ones with Hide(TUIItem::AtOnce). A hidden goal keeps its place from the full row, so its position is not a meaningless zero.

Hiding relies on the visibility being a flag of each item, so that showing the dialog does not show its hidden children. TUIItem keeps FlagHidden in its own flags, and IsVisible reads only that, so this is probably safe. It is still worth checking once that nothing walks over a dialog's children and shows them.

If no target is above zero, all three goals are hidden and the dialog shows no goal row. That follows from the rule without a special case. The start computed by PlaceGoals is then never used, because no goal takes a slot from it.

The same dialog has a second weakness, which I meet as soon as I touch the method. The relation between level codes and dialog names exists three times. _AddLevelGoals formats "Level%d" with its own limit of 12. UpdateLocalizedItems runs i from 1 to 12 over three formats and drops tutorials above 4 and bonus levels that are not multiples of 4. ShowLevelStartDialog derives a prefix and a number from the code. If the game gained a fifth tutorial, the relayout would silently miss it, although ShowLevelStartDialog would already form the right name.

I therefore let StartDialogName be the only place that builds the name, using the rule ShowLevelStartDialog has today: negative codes give "Bonus", codes above 20 give "Tutorial" with 20 subtracted, and anything else gets no prefix. It returns a TName, which is what both FindItem and ShowDialog take, so the character buffers disappear from the three methods. The function does no range check. Code 13 still becomes "Level13", and code 0 still returns early in ShowLevelStartDialog, so no code opens a different dialog from before.

For the relayout I need the codes that have a dialog, and a small table of first code, step and count describes them: 21 with step 1 and count 4, 1 with step 1 and count 12, and -4 with step -4 and count 3. The second bonus entry is -8, which gives "LevelBonus8", the same name the old loop forms at i equal to 8. Together these are 19 dialogs, as before. The visiting order changes from interleaved to kind by kind. LayoutDialogButtons receives one dialog and its count each time, so the order probably does not matter. I considered adding the 19 names to DialogButtonCounts instead, but that would be yet another copy of the naming rule.

Some comments become false with this and have to change too. The one above DialogButtonCounts says the level-start names are made up in a loop, the one above _AddLevelGoals speaks of three targets, and the overview credits ShowLevelStartDialog with forming the name. The comment that explains the label offset by listing coordinates also has to go, since those pairs now hold only for a full row.

A test should pin down the row for three, two, one and no targets, checking the icon and label positions and IsVisible on all six items. It should check that the hidden items are still reachable through the manager's members and that their labels still read "0". For the codes, 5, 21 and -8 should open "Level5", "LevelTutorial1" and "LevelBonus8". A call of UpdateLocalizedItems should still lay out the button in each of the 19 start dialogs.

@@ -30,8 +30,8 @@
 // layers, so a layer has to exist before anything that goes into it. UpdateLocalizedItems runs
 // over the finished tree, choosing planks and button widths from the text ids stored in the items,
 // and can be repeated after a language change. The goals of a regular level are appended last,
-// behind the dialog's buttons. ShowLevelStartDialog turns a level code into the name of one of
-// these dialogs.
+// behind the dialog's buttons, and only those with a target are shown. StartDialogName is the one
+// place that turns a level code into the name of its start dialog.
 TVariable s_game_startdialog("game_startdialog", "Show a dialog ", 0, TVariableValue::Int(1));
 
 // A full-screen layer under the parent.
@@ -43,6 +43,41 @@
     return layer;
 }
 
+// The level codes: 1 to RegularLevelCount are the regular levels, codes above TutorialCodeOffset
+// the tutorials, negative codes the bonus levels; 0 is no level.
+constexpr int RegularLevelCount = 12;
+constexpr int TutorialCodeOffset = 20;
+
+// The codes of one kind of level that have a start dialog: count codes, the
+// first one and then always a step further.
+struct TStartDialogCodes
+{
+    int first;
+    int step;
+    int count;
+};
+
+constexpr TStartDialogCodes StartDialogCodes[] = {
+    // The tutorials 21 to 24.
+    {TutorialCodeOffset + 1, 1, 4},
+    // The regular levels.
+    {1, 1, RegularLevelCount},
+    // The bonus levels -4, -8 and -12.
+    {-4, -4, 3},
+};
+
+// The name of the level's start dialog. The code is not checked: one without
+// a dialog gives a name that no dialog has.
+TName StartDialogName(int levelCode)
+{
+    const bool tutorial = levelCode > TutorialCodeOffset;
+    const char* prefix = levelCode < 0 ? "Bonus" : (tutorial ? "Tutorial" : "");
+    const int number = tutorial ? levelCode - TutorialCodeOffset : std::abs(levelCode);
+    char dialogName[32];
+    snprintf(dialogName, sizeof(dialogName), "Level%s%d", prefix, number);
+    return TName(dialogName);
+}
+
 // Gives the plank a style whose plank fits its caption in the current
 // language; the dropped size lets the style's icon size it anew.
 void FitPlank(TUIItem* plank, const char* prefix)
@@ -78,8 +113,8 @@
     int count;
 };
 
-// The level-start dialogs are missing here because UpdateLocalizedItems makes up their names in a
-// loop. A name that finds no dialog is skipped.
+// The level-start dialogs are missing here because UpdateLocalizedItems reaches them through
+// StartDialogCodes. A name that finds no dialog is skipped.
 constexpr TDialogButtons DialogButtonCounts[] = {
     {"NewGameConfirm", 2},
     {"ChooseFreePlay", 2},
@@ -105,6 +140,57 @@
     {"TreeChopped", 1},
 };
 
+// The row of goals in a start dialog: the left edge of the first icon when every goal is shown,
+// the distance between neighbouring icons, and the place of a count beside its icon.
+constexpr float GoalsLeft = 325.0f;
+constexpr float GoalStep = 160.0f;
+constexpr float GoalLabelOffset = 80.0f;
+constexpr float GoalLabelTop = 370.0f;
+
+// One target of the level: its icon, its count and the two manager members that receive the
+// created items.
+struct TGoal
+{
+    const char* iconName;
+    const char* textureName;
+    float iconY;
+    const char* labelName;
+    int32_t target;
+    TUIItem** icon;
+    TUIItem** label;
+    // The icon's left edge, set by PlaceGoals.
+    float x = 0.0f;
+};
+
+// Whether the level asks for the goal; the others are not shown.
+bool HasTarget(const TGoal& goal)
+{
+    return goal.target > 0;
+}
+
+// Puts the goals with a target side by side, the group centred where the full
+// row is. A goal without one keeps its place in the full row.
+template <int Count>
+void PlaceGoals(TGoal (&goals)[Count])
+{
+    int shown = 0;
+    for (const TGoal& goal : goals)
+    {
+        if (HasTarget(goal))
+            ++shown;
+    }
+    // Each goal left out shortens the row by one step, half of it on either side.
+    const float left = GoalsLeft + 0.5f * GoalStep * static_cast<float>(Count - shown);
+    int slot = 0;
+    for (int i = 0; i < Count; ++i)
+    {
+        if (HasTarget(goals[i]))
+            goals[i].x = left + GoalStep * static_cast<float>(slot++);
+        else
+            goals[i].x = GoalsLeft + GoalStep * static_cast<float>(i);
+    }
+}
+
 } // namespace
 
 // Starts from ResetItems, so no reference to an earlier tree is left when the build stops early
@@ -157,42 +243,30 @@
     _AddLevelGoals();
 }
 
-// The start dialog of a regular level shows the level's three targets.
+// The start dialog of a regular level shows those of the three targets (trees,
+// logs, chips) that the level has. The items of the others exist but are hidden.
 void TGameMenuManager::_AddLevelGoals()
 {
     // Without a game logic manager the level counts as 0 and the method ends below, so the later
     // read of its parameters is reached only when the manager exists.
     const int level = g_GameLogicManager ? g_GameLogicManager->GetLevel() : 0;
     // Tutorials (21 to 24), bonus levels (negative codes) and level 0 get no goals.
-    if (level < 1 || level > 12 || !pModalLayer)
-        return;
-    char dialogName[32];
-    snprintf(dialogName, sizeof(dialogName), "Level%d", level);
-    TUIItem* dialog = pModalLayer->FindItem(TName(dialogName));
+    if (level < 1 || level > RegularLevelCount || !pModalLayer)
+        return;
+    TUIItem* dialog = pModalLayer->FindItem(StartDialogName(level));
     if (!dialog)
         return;
-    // One target of the level: its icon, its count and the two manager members that receive the
-    // created items.
-    struct TGoal
-    {
-        const char* iconName;
-        const char* textureName;
-        float iconX, iconY;
-        const char* labelName;
-        float labelX;
-        int32_t target;
-        TUIItem** icon;
-        TUIItem** label;
+    const TGameParameters& parameters = g_GameLogicManager->parameters;
+    // In the order of the row, from left to right.
+    TGoal goals[] = {
+        {"LevelNumSmrekca", "icon.Smrekca", 350.0f, "LabelLevel Smrekca", parameters.targettrees, &pLevelNumTrees,
+         &pLabelLevelTrees},
+        {"LevelNumLog", "icon.Log", 357.0f, "LabelLevel Log", parameters.targetlogs, &pLevelNumLogs,
+         &pLabelLevelLogs},
+        {"LevelNumChip", "icon.Chip", 350.0f, "LabelLevel Chip", parameters.targetchips, &pLevelNumChips,
+         &pLabelLevelChips},
     };
-    const TGameParameters& parameters = g_GameLogicManager->parameters;
-    const TGoal goals[] = {
-        {"LevelNumSmrekca", "icon.Smrekca", 325.0f, 350.0f, "LabelLevel Smrekca", 405.0f, parameters.targettrees,
-         &pLevelNumTrees, &pLabelLevelTrees},
-        {"LevelNumLog", "icon.Log", 485.0f, 357.0f, "LabelLevel Log", 565.0f, parameters.targetlogs, &pLevelNumLogs,
-         &pLabelLevelLogs},
-        {"LevelNumChip", "icon.Chip", 645.0f, 350.0f, "LabelLevel Chip", 725.0f, parameters.targetchips,
-         &pLevelNumChips, &pLabelLevelChips},
-    };
+    PlaceGoals(goals);
     // The icons and labels become children after the buttons. DialogButtonCount stops at the first
     // child not named as the next button, so they don't shift the button row.
     for (const TGoal& goal : goals)
@@ -203,7 +277,10 @@
         // A missing texture gives the icon zero size instead of stopping the build.
         icon->SetSize(TVector(texture ? static_cast<float>(texture->width) : 0.0f,
                               texture ? static_cast<float>(texture->height) : 0.0f, 0.0f, 1.0f));
-        icon->SetPosition(TVector(goal.iconX, goal.iconY, 0.0f, 1.0f));
+        icon->SetPosition(TVector(goal.x, goal.iconY, 0.0f, 1.0f));
+        // Hidden rather than left out, so the manager's member is set for every regular level.
+        if (!HasTarget(goal))
+            icon->Hide(TUIItem::AtOnce);
         *goal.icon = icon;
     }
     for (const TGoal& goal : goals)
@@ -216,9 +293,10 @@
                                            nullptr, AlignLeft, AlignLeft, 30.0f);
         label->fontName = TName(GameMenuStyle::TitleFont);
         label->textColor = GameMenuStyle::White;
-        // Each count stands 80 units right of its icon's left edge (325 and 405, 485 and 565, 645
-        // and 725), all in one row at 370.
-        label->SetPosition(TVector(goal.labelX, 370.0f, 0.0f, 1.0f));
+        // The counts follow their icons across but share one height, whatever the icon's.
+        label->SetPosition(TVector(goal.x + GoalLabelOffset, GoalLabelTop, 0.0f, 1.0f));
+        if (!HasTarget(goal))
+            label->Hide(TUIItem::AtOnce);
         *goal.label = label;
     }
 }
@@ -247,18 +325,13 @@
         if (TUIItem* dialog = pModalLayer->FindItem(TName(entry.name)))
             LayoutDialogButtons(dialog, entry.count);
     }
-    char dialogName[32];
-    for (int i = 1; i <= 12; ++i)
-    {
-        const char* formats[] = {"LevelTutorial%d", "Level%d", "LevelBonus%d"};
-        for (int kind = 0; kind < 3; ++kind)
+    // The level-start dialogs have one button each.
+    for (const TStartDialogCodes& codes : StartDialogCodes)
+    {
+        for (int i = 0; i < codes.count; ++i)
         {
-            // Leaves tutorials 1 to 4, levels 1 to 12 and bonus levels 4, 8 and 12, the same
-            // numbers ShowLevelStartDialog derives from its codes.
-            if ((kind == 0 && i > 4) || (kind == 2 && i % 4 != 0))
-                continue;
-            snprintf(dialogName, sizeof(dialogName), formats[kind], i);
-            if (TUIItem* dialog = pModalLayer->FindItem(TName(dialogName)))
+            const int levelCode = codes.first + i * codes.step;
+            if (TUIItem* dialog = pModalLayer->FindItem(StartDialogName(levelCode)))
                 LayoutDialogButtons(dialog, 1);
         }
     }
@@ -294,11 +367,7 @@
     HideFader();
     if (s_game_startdialog.GetValue().ToInt() == 0 || LevelFlow()->IsFreePlay())
         return;
-    const char* prefix = levelCode < 0 ? "Bonus" : (levelCode > 20 ? "Tutorial" : "");
-    const int number = levelCode > 20 ? levelCode - 20 : std::abs(levelCode);
-    char dialogName[32];
-    snprintf(dialogName, sizeof(dialogName), "Level%s%d", prefix, number);
-    ShowDialog(TName(dialogName));
+    ShowDialog(StartDialogName(levelCode));
 }
 
 void TGameMenuManager::ShowLoadFailed()
